When a registry call fails, there is almost nothing to diagnose it with. The exceptions name a value or a section but leave out the full key path and the system's status. Several failures leave no trace at all: a refused open, a section write dropped because the section cannot be reopened, a skipped value name, a failed delete. We want such failures described in the debugger output with the operation, the key's path from its root, the value name where there is one, and the status. A merely missing section or value should stay quiet, stored data must not appear, and results and exceptions must stay as they are.

Apart from the enumeration of value names, the present code handles a registry status in one of two ways. It either throws the status away, at most after comparing it with ERROR_SUCCESS, or it raises ERegistryException with a short text. OpenKeyPath returns false for any failure, so a denied key and a missing key look the same. ReadStringValue and WriteStringValue raise with the value name only. DeleteSectionValue calls RegDeleteValueA and ignores what it returns. In all of these the number that would explain the failure is lost.

The worst case is in WriteSectionString. It creates the section, closes that handle and reopens the section through OpenSection. If the reopen fails, the method returns without writing and without raising. The caller believes that the text is stored. That behaviour is deliberate according to its comment, so I keep it, but it should at least be visible to somebody who is looking for a lost setting.

I consider extending the exception texts, because they already reach the caller. That would help only the paths that raise, and the silent paths are the harder ones to diagnose. Callers or tests may also compare those texts. I therefore leave every message as it is and send a separate line through OutputDebugStringA. It needs no new dependency, because Win32 is already in use here, and it needs no change to the class declarations.

The line is built in one helper, TraceFailure. It takes the registry object, the path as the caller gave it, a short operation text, the status and an optional pointer to the value name. The value name is a pointer because an empty name is legal in the registry: it denotes the default value of a key. An empty string therefore cannot mean "no value involved", whereas a null pointer can.

The path needs care, since a section name alone says little. PathFromRoot follows the same rule as the path resolution: a leading backslash means the root, and anything else extends the current path. The root itself is shown by a short name such as HKCU or HKLM, and an unrecognised handle is shown as "(root)". An empty path gives the current key's own path, which is what the string value methods pass.

There is a trap here. CurrentKeySwap puts the section's handle into the current-key slot, but it leaves the tracked path alone. While a section is being read or written, CurrentPath therefore still gives the profile's path. A line produced inside WriteStringValue at that moment would blame the profile key instead of the section. I make the swap carry the section's path as well and restore both in the destructor. TRegistry already names CurrentKeySwap as a friend, so it can reach the private path member.

Take a profile with the current path Software\A under HKEY_CURRENT_USER, and a write of value Size in section Fonts for which RegSetValueExA returns 5. Today the caller gets "Failed to set data for 'Size'" and nothing else. With the new behaviour the same exception is raised, and before it the debugger output receives "Registry: write value 'Size' in HKCU\Software\A\Fonts failed: error 5", followed by the system's description in parentheses when there is one. Had the swap not moved the path, the path in the line would end at HKCU\Software\A, which is the wrong key.

A second example is a read of Size when it is stored as REG_DWORD, which is type 4. Today the exception is "Invalid data type for 'Size'", and the actual type is not mentioned. The exception stays, and the line now says "read string from type 4 value 'Size'" with the same key path. No Win32 call fails in this case, so I report ERROR_INVALID_DATATYPE, which is error 1804 and describes the situation well.

Not every non-zero status deserves a line. ReadSectionString returns its default when a section or value is absent, and that is normal on a fresh profile. Reporting ERROR_FILE_NOT_FOUND there would bury the interesting lines. IsUnexpected therefore filters out success and that one status for opens, value queries and deletes. OpenKeyPath is the exception: when canCreate is true, even a not-found status is reported, because the caller asked for the key to exist afterwards.

Some failures have no status of their own. WriteStringValue with no current key, and WriteSectionString with no base key, never reach the registry. I use ERROR_INVALID_HANDLE for both, and TraceFailure adds "no key is open" when that status meets a registry without a current key. The failed reopen in WriteSectionString uses the same status, since there is no handle to write through. If the reopen fails for a reason other than absence, OpenSection has already reported the real status just before. A section read without a base key stays quiet and still gives the default, because otherwise each read on an unopened profile would repeat the same complaint.

In ListSectionValues two outcomes are lost today. A failed RegQueryInfoKeyA returns with an already cleared list, and a value name that cannot be read is skipped. Both now produce a line. ERROR_NO_MORE_ITEMS still just ends the loop, because it only means that a value was deleted meanwhile.

The diagnostics must not become a new source of failure. TraceFailure is noexcept and swallows anything thrown while the line is being built, so running out of memory there costs the line and nothing more. It also saves the thread's last error and puts it back, because FormatMessageA can change it. If the system has no description for a status, the number alone is printed. Registry data can be private, so the helper has no parameter for it: only paths, value names, types and statuses are written.

The cost on the normal path is small. A section read or write that reaches the swap now builds one extra path string, and otherwise a successful call adds only a comparison or two. CurrentPath gives the section's path only while the string value method runs inside the swap. The destructor restores the profile's path on normal return and on an exception alike.

A test should pin down that the visible contract has not moved. After a successful section write, and after a section read that raises on a wrong type, CurrentPath and CurrentKey should be what they were before the call. A read of a missing value should still give the default, and the exception texts should match today's exactly. The output lines themselves are harder to assert without a debugger attached, so I would check their wording by hand, in particular that the path in a section's line ends with the section and not with the profile key.

@@ -22,6 +22,66 @@
 // An empty path is never rooted.
 bool IsRooted(const std::string& path) noexcept {
     return !path.empty() && path.front() == kPathSeparator;
+}
+
+// The path from the root that path stands for while currentPath is the current
+// key's. An empty path stands for the current key itself.
+std::string PathFromRoot(const std::string& currentPath, const std::string& path) {
+    if (IsRooted(path)) return path.substr(1);
+    if (currentPath.empty()) return path;
+    return path.empty() ? currentPath : currentPath + kPathSeparator + path;
+}
+
+const char* RootName(HKEY root) noexcept {
+    if (root == HKEY_CURRENT_USER) return "HKCU";
+    if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+    if (root == HKEY_CLASSES_ROOT) return "HKCR";
+    if (root == HKEY_USERS) return "HKU";
+    if (root == HKEY_CURRENT_CONFIG) return "HKCC";
+    return "(root)";
+}
+
+// A missing key or value is an ordinary answer; any other failure is not.
+bool IsUnexpected(LONG status) noexcept {
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+}
+
+// The status as a number, with the system's description when it has one.
+std::string DescribeStatus(LONG status) {
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, static_cast<DWORD>(status), 0, text, sizeof(text),
+                                    nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string description = "error " + std::to_string(status);
+    if (length > 0) description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// Writes one line about a failed operation to the debugger output. path follows
+// the path rules of the registry; valueName is null for an operation on a key.
+// Never raises and keeps the thread's last error. Value data is never written,
+// since it may be private.
+void TraceFailure(const TRegistry& registry, const std::string& path, const char* operation,
+                  LONG status, const std::string* valueName = nullptr) noexcept {
+    const DWORD lastError = ::GetLastError();
+    try {
+        std::string line = "Registry: ";
+        line += operation;
+        if (valueName) line += " '" + *valueName + "' in";
+        line += ' ';
+        line += RootName(registry.RootKey());
+        const std::string fullPath = PathFromRoot(registry.CurrentPath(), path);
+        if (!fullPath.empty()) line += kPathSeparator + fullPath;
+        line += " failed: " + DescribeStatus(status);
+        if (status == ERROR_INVALID_HANDLE && !registry.CurrentKey()) line += ", no key is open";
+        line += '\n';
+        ::OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // Losing the line is better than failing the caller over it.
+    }
+    ::SetLastError(lastError);
 }
 
 // The code page of the thread's ANSI functions needs up to two bytes a
@@ -56,20 +116,30 @@
 }  // namespace
 
 // Makes a section's handle the current key for one profile operation and puts
-// the previous current key back, closing the section, on every path out.
+// the previous current key back, closing the section, on every path out. The
+// tracked path goes along, so that diagnostics name the section.
 class CurrentKeySwap {
 public:
-    CurrentKeySwap(TRegistry& registry, UniqueHkey section) noexcept
-        : slot_(registry.CurrentKeySlot()), saved_(std::move(slot_)) {
+    CurrentKeySwap(TRegistry& registry, UniqueHkey section, std::string sectionPath) noexcept
+        : slot_(registry.CurrentKeySlot()),
+          saved_(std::move(slot_)),
+          path_(registry.currentPath_),
+          savedPath_(std::move(sectionPath)) {
         slot_ = std::move(section);
-    }
-    ~CurrentKeySwap() { slot_ = std::move(saved_); }
+        path_.swap(savedPath_);
+    }
+    ~CurrentKeySwap() {
+        slot_ = std::move(saved_);
+        path_.swap(savedPath_);
+    }
     CurrentKeySwap(const CurrentKeySwap&) = delete;
     CurrentKeySwap& operator=(const CurrentKeySwap&) = delete;
 
 private:
     UniqueHkey& slot_;
     UniqueHkey saved_;
+    std::string& path_;
+    std::string savedPath_;
 };
 
 // ---- TRegistry -------------------------------------------------------------
@@ -107,7 +177,13 @@
         status = ::RegOpenKeyExA(target.base, target.relative.c_str(), 0, access_, opened.put());
     }
     // On failure the current key and its path stay as they were.
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) {
+        // A missing key is worth a line only when it should have been created.
+        if (canCreate || IsUnexpected(status)) {
+            TraceFailure(*this, path, canCreate ? "open or create key" : "open key", status);
+        }
+        return false;
+    }
 
     std::string newPath;
     if (target.rooted || !current_) {
@@ -126,19 +202,22 @@
     DWORD size = 0;
     // A missing current key, a missing value or an empty one yields an empty string instead of
     // raising.
-    if (!current_ ||
-        ::RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
-        return {};
-    }
+    if (!current_) return {};
+    LONG status =
+        ::RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (IsUnexpected(status)) TraceFailure(*this, {}, "query value", status, &name);
+    if (status != ERROR_SUCCESS || size == 0) return {};
     std::vector<char> data(size);
     DWORD readSize = size;
-    if (::RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &readSize) != ERROR_SUCCESS) {
+    status = ::RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &readSize);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(*this, {}, "read value", status, &name);
         throw ERegistryException("Failed to get data for '" + name + "'");
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        const std::string operation = "read string from type " + std::to_string(type) + " value";
+        TraceFailure(*this, {}, operation.c_str(), ERROR_INVALID_DATATYPE, &name);
         throw ERegistryException("Invalid data type for '" + name + "'");
     }
     // The value may shrink between the two queries, so only the bytes the second one read are
@@ -152,10 +231,15 @@
 }
 
 void TRegistry::WriteStringValue(const std::string& name, const std::string& text) const {
-    if (!current_ ||
-        ::RegSetValueExA(current_.get(), name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
+    // Without a current key there is no call to make, and this status is reported.
+    LONG status = ERROR_INVALID_HANDLE;
+    if (current_) {
+        status = ::RegSetValueExA(current_.get(), name.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1));
+    }
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(*this, {}, "write value", status, &name);
         throw ERegistryException("Failed to set data for '" + name + "'");
     }
 }
@@ -186,7 +270,11 @@
     const HKEY base = SectionBase(section, relative);
     UniqueHkey key;
     // A failed open leaves the key empty, which callers take as a missing section.
-    if (base) ::RegOpenKeyExA(base, relative.c_str(), 0, AccessMask(), key.put());
+    if (base) {
+        const LONG status =
+            ::RegOpenKeyExA(base, relative.c_str(), 0, AccessMask(), key.put());
+        if (IsUnexpected(status)) TraceFailure(*this, section, "open section", status);
+    }
     return key;
 }
 
@@ -196,11 +284,11 @@
     if (!key) return defaultText;
     // Checked first so that a missing value gives the default; ReadStringValue would give an empty
     // string.
-    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-        return defaultText;
-    }
-    CurrentKeySwap swap(*this, std::move(key));
+    const LONG status =
+        ::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (IsUnexpected(status)) TraceFailure(*this, section, "query value", status, &name);
+    if (status != ERROR_SUCCESS) return defaultText;
+    CurrentKeySwap swap(*this, std::move(key), PathFromRoot(CurrentPath(), section));
     return ReadStringValue(name);
 }
 
@@ -209,9 +297,13 @@
     std::string relative;
     const HKEY base = SectionBase(section, relative);
     UniqueHkey created;
-    if (!base ||
-        ::RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, created.put(), nullptr) != ERROR_SUCCESS) {
+    LONG status = ERROR_INVALID_HANDLE;
+    if (base) {
+        status = ::RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, created.put(), nullptr);
+    }
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(*this, section, "create section", status);
         throw ERegistryException("Failed to create key " + section);
     }
     // The full-access handle only makes sure the section exists; it is reopened below with the
@@ -219,9 +311,13 @@
     created.reset();
 
     UniqueHkey key = OpenSection(section);
-    // When the reopen fails, nothing is written and nothing is raised.
-    if (!key) return;
-    CurrentKeySwap swap(*this, std::move(key));
+    // When the reopen fails, nothing is written and nothing is raised; the trace is the only sign
+    // of the lost write.
+    if (!key) {
+        TraceFailure(*this, section, "write value", ERROR_INVALID_HANDLE, &name);
+        return;
+    }
+    CurrentKeySwap swap(*this, std::move(key), PathFromRoot(CurrentPath(), section));
     WriteStringValue(name, text);
 }
 
@@ -234,9 +330,11 @@
 
     DWORD valueCount = 0;
     DWORD longestName = 0;
-    if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &valueCount, &longestName, nullptr, nullptr,
-                           nullptr) != ERROR_SUCCESS) {
+    const LONG queried =
+        ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &valueCount, &longestName, nullptr, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        TraceFailure(*this, section, "list values of section", queried);
         return;
     }
     // The length excludes the terminating null, hence the extra byte below.
@@ -248,14 +346,20 @@
         std::string name;
         const LONG status = EnumValueName(key.get(), index, nameBuffer, name);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_SUCCESS) list.AddItem(name);
+        if (status == ERROR_SUCCESS) {
+            list.AddItem(name);
+        } else {
+            TraceFailure(*this, section, "read a value name of section", status);
+        }
     }
 }
 
 void TRegIniFile::DeleteSectionValue(const std::string& section, const std::string& name) {
     UniqueHkey key = OpenSection(section);
-    // A missing section or value is ignored, as is a failed delete.
-    if (key) ::RegDeleteValueA(key.get(), name.c_str());
+    // A missing section or value is ignored; a failed delete is traced but not raised.
+    if (!key) return;
+    const LONG status = ::RegDeleteValueA(key.get(), name.c_str());
+    if (IsUnexpected(status)) TraceFailure(*this, section, "delete value", status, &name);
 }
 
 }  // namespace KitPlatform
